The catapult's frame tests leave holes in what "nothing is drawn outside the frame" means. One test checks all four edges, but the in-flight test checks only the top and the two sinking tests only the bottom. The out-of-range test's check for a missing frame can never fail for the non-Bounds lines. Please have every drawing test hold the pictures to all four edges. Also cover which points count as inside, layouts without a frame, a frame given on its own being written back, and both baskets sinking out of sight. Existing checks must stay at least as strict.

The promise attached to `Bounds` in the `Tuning` struct has three parts. The ropes hang from the frame's top, a thrown ball that leaves through a side or the bottom comes back, and nothing is drawn outside the frame. The tests touch all three parts but do so unevenly, so a regression in one direction can pass while the same regression in another direction is caught.

The drawing checks show this best. The resting layout compares each quad with 100, 150, 950 and 650. After the ball is placed at (500, 120), however, the loop looks only at `y1`, and both sinking tests look only at `y2`. Suppose a sinking basket's rope were drawn with its left side at x 60. `EXPECT_LE(b.y2, 650 + 0.01f)` would still hold, and nothing in that loop would complain about the 40 pixels outside the left edge.

I want one check that states the whole rule and is used wherever a framed game is rendered. A file-local helper taking the recorded quads fits, because `engine->Quads()` already returns them as a vector of `DrawnQuad`. The helper keeps the tolerances of the resting test: 0.01 on the left, right and bottom, and 1.5 at the top, because a tilted rope's strip reaches past its top point by part of its thickness. With the same quad at x 60, the comparison against 99.99 now fails. The helper also fails on an empty list, so a game that draws nothing cannot pass by accident.

The alternative is to copy the four comparisons into each loop. That would repeat the 1.5 allowance and its explanation three more times, and the copies could drift apart just as the present ones have. Moving the helper into the shared fixture header is possible too, but it depends on one particular frame that belongs to these tests, so an anonymous namespace here is the better home. The `Bounds` line moves there with it, next to the matching `Rect`, so that the settings text and the numbers compared with it stand together.

The out-of-range test has a weaker spot. Its condition is `game->GetTuning().bounds && c.line.rfind("Bounds", 0) == 0`, and the comment beside it admits that for the other keys the expression is always false. With the line `Gravity = -5`, a game that wrongly acquired a frame would give true for the first half and false for the second, so `EXPECT_FALSE` would pass. None of the non-Bounds lines gives a frame, so the simple statement is that `bounds` is empty in all six cases. That is strictly stronger, and for the two `Bounds` lines it says the same thing as before.

An empty `bounds` also has a visible consequence. The header says that the ropes then hang from one screen height above their piece, which is above the screen for this layout. I therefore check that the tops of the sack's rope and of both baskets' ropes have a negative y in those cases. This shows that a rejected frame leaves no trace in the pieces, not merely in the tuning record.

`InBounds` and `RopeTop` are public and carry the rule, but the frame tests so far reach them only through their effects. I test points one pixel inside and one pixel outside each edge: 101 and 99 at the left, 949 and 951 at the right, 151 and 149 at the top, and 649 and 651 at the bottom. I leave the exact edge values out, because the header comment does not say whether an edge counts as inside, and a test should not settle that silently.

The same points go to a game without a frame, where every one must be in, along with a point far off the screen. For `RopeTop`, the framed game must answer 150 whatever row it is given. The game without a frame must answer one screen height above the row. The physics header puts the world origin at the screen centre, (512, 384), so the screen height is twice `WORLD_ORIGIN_Y`, and row 300 gives -468.

The in-flight case mentions the dots that the ball left above the frame, yet it never establishes that such a dot exists. If the trail stopped recording, the drawing check would pass for the wrong reason. I add a precondition that some point of `GetTrail()->GetPoints()` lies above the frame's top. I run two updates instead of one, so the precondition does not depend on whether the trail samples the ball before or after it moves within an update. The ball starts this step at rest, so the extra update barely moves it from y 120.

The test for a ball leaving the frame has three points outside and two that keep the ball flying, but the only point inside is far from every edge. A frame that was mistakenly shrunk by 20 pixels on each side would still return the ball for 99 and keep it for (500, 400). I add points ten pixels inside the left, right and bottom edges. Ten is deliberate: it exceeds the ball's radius of 5, so the test makes no claim about whether the ball's centre or its rim decides.

Each of those points also goes to a game with zero gravity and no frame. All of them lie on the 1024 by 768 screen, so the ball must still be launched and still be where it was placed. At (99, 400), for example, the framed game puts the ball back at (200, 595), while the unframed one leaves it at (99, 400). This ties the reset to the frame rather than to something else at that position.

For sinking out of sight, only the basket at index 0 is tried today, although the neighbouring test already treats the straight and the tilted basket separately. I run both, each in a game of its own, and expect six quads either way, since one basket and its rope are gone. The straight basket keeps its limit of 400 frames. The tilted one gets 500, because its `allTime` is 1 second rather than 0.5. After the basket has gone, the sack's rope must still have its top at 150, even though scoring shifts the sack.

The write-back test gives the frame only together with `Gravity` and `TensionStep`. A writer that forgot the frame whenever no other key was present would go unnoticed. I add a layout with the frame alone, and expect its line in the saved text and the same text after reading and saving again. I do not assert whether the other five keys appear in that case, because the header's wording leaves that open.

No production code needs to change, since every expectation follows from the header contracts or from checks that already stand here. The main thing to confirm when running the tests is the left edge in the sinking cases, where the aim arrow points towards the cursor at (0, 0). The ball rests at x 200 and the arrow picture is 30 pixels wide, so it should probably stay well inside 100. If it did not, that would contradict the rule these tests are meant to guard.

@@ -2,6 +2,29 @@
 #include "CatapultTestFixture.h"
 
 using namespace catapult_test;
+
+namespace {
+
+// The frame that most tests below give, and the settings line that gives it.
+constexpr Rect FRAME(100, 150, 950, 650);
+const std::string FRAME_LINE = "Bounds = {100, 150, 950, 650}\n";
+// A tilted rope's strip reaches past its top point by a part of its thickness: at most half the 3 pixels of
+// thickTros.
+constexpr float ROPE_OVERHANG = 1.5f;
+
+// Something was drawn, and every quad of it lies inside FRAME on all four sides.
+void ExpectDrawnInFrame(const std::vector<RecordingEngine::DrawnQuad>& quads, const std::string& what) {
+    EXPECT_FALSE(quads.empty()) << what;
+    for (const auto& drawn : quads) {
+        const Box b = Bounds(drawn.quad);
+        EXPECT_GE(b.x1, FRAME.x1 - 0.01f) << what;
+        EXPECT_GE(b.y1, FRAME.y1 - ROPE_OVERHANG) << what;
+        EXPECT_LE(b.x2, FRAME.x2 + 0.01f) << what;
+        EXPECT_LE(b.y2, FRAME.y2 + 0.01f) << what;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tuning and the close-up's frame
@@ -64,9 +87,11 @@
         ASSERT_NE(game, nullptr) << c.line;
         const auto& log = engine->LogLines();
         EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << c.line;
-        // rfind with position 0 is a starts-with test: for the two Bounds cases the rejected frame
-        // leaves no bounds at all, and for the other keys the expression is always false.
-        EXPECT_FALSE(game->GetTuning().bounds && c.line.rfind("Bounds", 0) == 0) << c.line;
+        // A rejected frame leaves no bounds at all and the other lines give none, so in every case
+        // the ropes hang from above the screen.
+        EXPECT_FALSE(game->GetTuning().bounds.has_value()) << c.line;
+        EXPECT_LT(game->GetMeshok().GetRope().GetTop().y, 0.0f) << c.line;
+        for (const auto& basket : game->GetBaskets()) EXPECT_LT(basket->GetRope().GetTop().y, 0.0f) << c.line;
         // A throw and sixty updates then show that the brought-in value still runs.
         Throw(*game, 30);
         Updates(*game, 60);
@@ -99,10 +124,43 @@
     ASSERT_NE(again, nullptr);
     // Reading the written text and writing it again gives the same text.
     EXPECT_EQ(again->SaveSettings(), text);
+
+    // A frame given without any other key is written back too.
+    auto framed = Make(Settings(FRAME_LINE));
+    ASSERT_NE(framed, nullptr);
+    const std::string framedText = framed->SaveSettings();
+    EXPECT_NE(framedText.find(FRAME_LINE), std::string::npos);
+    auto framedAgain = Make(framedText);
+    ASSERT_NE(framedAgain, nullptr);
+    EXPECT_EQ(framedAgain->SaveSettings(), framedText);
+}
+
+TEST_F(CatapultTest, AFrameHoldsThePointsInsideItsEdgesAndWithoutOneEveryPointIsIn) {
+    auto framed = Make(Settings(FRAME_LINE));
+    ASSERT_NE(framed, nullptr);
+    auto plain = Make(Settings());
+    ASSERT_NE(plain, nullptr);
+    // Each edge is tried from one pixel inside and from one pixel outside.
+    const struct {
+        Vector2 at;
+        bool inside;
+    } cases[] = {{{101, 400}, true}, {{99, 400}, false},  {{949, 400}, true}, {{951, 400}, false},
+                 {{500, 151}, true}, {{500, 149}, false}, {{500, 649}, true}, {{500, 651}, false}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
+        EXPECT_EQ(framed->InBounds(c.at), c.inside) << what;
+        EXPECT_TRUE(plain->InBounds(c.at)) << what;
+    }
+    EXPECT_TRUE(plain->InBounds({-500, 5000})) << "off the screen, but there is no frame";
+    // The ropes' row is the frame's top whatever the piece's own row, or one screen height above that row.
+    for (float y : {200.0f, 300.0f}) {
+        EXPECT_FLOAT_EQ(framed->RopeTop(y), FRAME.y1);
+        EXPECT_FLOAT_EQ(plain->RopeTop(y), y - 2.0f * minigames::WORLD_ORIGIN_Y);
+    }
 }
 
 TEST_F(CatapultTest, InAFrameTheRopesHangFromItsTopAndNothingIsDrawnOutsideIt) {
-    auto game = Make(Settings("Bounds = {100, 150, 950, 650}\n"));
+    auto game = Make(Settings(FRAME_LINE));
     ASSERT_NE(game, nullptr);
     // The frame's top edge, y 150, becomes the top of the sack's rope and of both baskets' ropes.
     EXPECT_FLOAT_EQ(game->GetMeshok().GetRope().GetTop().y, 150.0f);
@@ -111,40 +169,36 @@
     game->Render();
     // Eight quads: the sack and its rope, the arrow, the ball, and each basket with its rope.
     ASSERT_EQ(engine->Quads().size(), 8u);
-    // (A tilted rope's strip reaches past its top point by a part of its thickness.)
-    for (const auto& drawn : engine->Quads()) {
-        const Box b = Bounds(drawn.quad);
-        EXPECT_GE(b.x1, 100 - 0.01f);
-        // The 1.5 allowance is half the 3-pixel rope thickness from thickTros.
-        EXPECT_GE(b.y1, 150 - 1.5f);
-        EXPECT_LE(b.x2, 950 + 0.01f);
-        EXPECT_LE(b.y2, 650 + 0.01f);
-    }
+    ExpectDrawnInFrame(engine->Quads(), "at rest");
 
     // A ball in flight above the frame and the dots it left there are not drawn.
     Throw(*game, 200);
     Updates(*game, 5);
     // y 120 lies 30 pixels above the frame's top edge.
     PlaceBall(*game, {500, 120});
-    game->Update(1.0f / 60.0f, {0, 0});
+    Updates(*game, 2);
     ASSERT_TRUE(game->GetBall().IsLaunched()) << "above the top it may still come down";
+    // There has to be a dot above the frame for its absence from the picture to mean anything.
+    ASSERT_NE(game->GetTrail(), nullptr);
+    const std::vector<Vector2>& dots = game->GetTrail()->GetPoints();
+    ASSERT_TRUE(std::any_of(dots.begin(), dots.end(), [](const Vector2& dot) { return dot.y < FRAME.y1; }));
     engine->ClearDrawn();
     game->Render();
-    // Anything above the frame is dropped, so every remaining quad starts no higher than the top
-    // less the rope's half-thickness.
-    for (const auto& drawn : engine->Quads()) EXPECT_GE(Bounds(drawn.quad).y1, 150 - 1.5f);
+    ExpectDrawnInFrame(engine->Quads(), "in flight above the frame");
 }
 
 TEST_F(CatapultTest, InAFrameABallLeavingThroughASideOrTheBottomComesBack) {
     // Points just past the left (99), right (951) and bottom (651) edges send the ball back; a
-    // point above the top (100) and one inside (400) leave it flying.
+    // point above the top (100), one in the middle (400) and those ten pixels inside the same three
+    // edges, more than the ball's radius of 5, leave it flying.
     const struct {
         Vector2 at;
         bool reset;
-    } cases[] = {{{99, 400}, true}, {{951, 400}, true}, {{500, 651}, true}, {{500, 100}, false}, {{500, 400}, false}};
+    } cases[] = {{{99, 400}, true},   {{951, 400}, true},  {{500, 651}, true},  {{500, 100}, false},
+                 {{500, 400}, false}, {{110, 400}, false}, {{940, 400}, false}, {{500, 640}, false}};
     for (const auto& c : cases) {
         // Zero gravity keeps the placed ball where it was put for the one update that checks it.
-        auto game = Make(Settings("Bounds = {100, 150, 950, 650}\nGravity = 0\n"));
+        auto game = Make(Settings(FRAME_LINE + "Gravity = 0\n"));
         ASSERT_NE(game, nullptr);
         Throw(*game, 200);
         Updates(*game, 5);
@@ -154,21 +208,37 @@
         EXPECT_EQ(game->GetBall().IsLaunched(), !c.reset) << what;
         // A reset puts the ball back at its start on the ledge, (200, 595).
         if (c.reset) ExpectNear(game->GetBall().GetPos(), {200, 595}, what);
+
+        // Every point is on the screen, so without a frame the ball stays in flight at each of them.
+        auto unframed = Make(Settings("Gravity = 0\n"));
+        ASSERT_NE(unframed, nullptr);
+        Throw(*unframed, 200);
+        Updates(*unframed, 5);
+        PlaceBall(*unframed, c.at);
+        unframed->Update(1.0f / 60.0f, {0, 0});
+        EXPECT_TRUE(unframed->GetBall().IsLaunched()) << what << " without a frame";
+        ExpectNear(unframed->GetBall().GetPos(), c.at, what + " without a frame");
     }
 }
 
 TEST_F(CatapultTest, InAFrameASinkingBasketGoesOutOfSightWithItsRopeAtTheBottom) {
-    auto game = Make(Settings("Bounds = {100, 150, 950, 650}\n"));
-    ASSERT_NE(game, nullptr);
-    const Basket& basket = *game->GetBaskets()[0];
-    // Four pixels below the centre puts the ball inside the first basket's cup, which lies its
-    // delta of 10 below.
-    PlaceBall(*game, basket.GetPos() + Vector2(0, 4));
-    ASSERT_TRUE(RunUntil(*game, [&] { return basket.GetState() == Basket::State::GONE; }, 400));
-    engine->ClearDrawn();
-    game->Render();
-    for (const auto& drawn : engine->Quads()) EXPECT_LE(Bounds(drawn.quad).y2, 650 + 0.01f);
-    EXPECT_EQ(engine->Quads().size(), 6u) << "the sunk basket and its rope are gone";
+    // Index 0 is the straight basket and 1 the tilted one, which takes twice as long to sink.
+    for (std::size_t which : {0u, 1u}) {
+        auto game = Make(Settings(FRAME_LINE));
+        ASSERT_NE(game, nullptr);
+        const Basket& basket = *game->GetBaskets()[which];
+        // Four pixels below the centre puts the ball inside the basket's cup, which lies its delta
+        // of 10 below.
+        PlaceBall(*game, basket.GetPos() + Vector2(0, 4));
+        const int limit = which == 0 ? 400 : 500;
+        ASSERT_TRUE(RunUntil(*game, [&] { return basket.GetState() == Basket::State::GONE; }, limit)) << which;
+        engine->ClearDrawn();
+        game->Render();
+        ExpectDrawnInFrame(engine->Quads(), "sunk basket " + std::to_string(which));
+        EXPECT_EQ(engine->Quads().size(), 6u) << which << ": the sunk basket and its rope are gone";
+        // The score shifts the sack, but its rope still hangs from the frame's top.
+        EXPECT_FLOAT_EQ(game->GetMeshok().GetRope().GetTop().y, FRAME.y1) << which;
+    }
 }
 
 // A scored basket is seen going down: while it passes the frame's bottom edge the part above the edge is drawn,
@@ -176,7 +246,7 @@
 TEST_F(CatapultTest, InAFrameASinkingBasketIsDrawnDownToTheBottomEdgeWhileItPassesIt) {
     // Index 0 is the straight basket and 1 the tilted, smaller one.
     for (std::size_t which : {0u, 1u}) {
-        auto game = Make(Settings("Bounds = {100, 150, 950, 650}\n"));
+        auto game = Make(Settings(FRAME_LINE));
         ASSERT_NE(game, nullptr);
         const Basket& basket = *game->GetBaskets()[which];
         PlaceBall(*game, basket.GetPos() + Vector2(0, 4));
@@ -188,10 +258,10 @@
         // The 64-pixel picture's half-width scaled by scaleFinal: 32 for the straight basket and
         // 24 for the tilted one.
         const float halfWidth = 32.0f * basket.GetDesc().scaleFinal;
+        ExpectDrawnInFrame(engine->Quads(), "sinking basket " + std::to_string(which));
         bool seen = false;
         for (const auto& drawn : engine->Quads()) {
             const Box b = Bounds(drawn.quad);
-            EXPECT_LE(b.y2, 650 + 0.01f) << which;
             // The basket's picture: about as wide as the basket (wider when tilted), around its centre.
             if (std::fabs((b.x1 + b.x2) * 0.5f - basket.GetPos().x) < 8.0f && b.x2 - b.x1 > halfWidth * 1.9f) {
                 seen = true;
